In the bundled sounds test, the first sound that is missing or has nothing to decode ends the whole run. The sounds after it are never checked, and neither are the music's own expectations or the log counts at the end. Someone with several broken sounds therefore has to fix one and run again to learn about the next. Every named sound should be checked in a single run, with each failure reported under its own sound's name, and the log counts should still be compared. What is expected of a healthy sound must not change.

The loop over `names` sets a `SCOPED_TRACE` for each sound, so that a failure carries the name of the sound it belongs to. The body then uses two fatal checks: `ASSERT_NE(id, 0)` after `acquireResource`, and `ASSERT_GT(res->getChunkCount(), 0)` before the chunks are decoded. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop and the test together.

This defeats the purpose of naming each sound. Suppose `combo3_sound` and `combo4_sound` both come back with id 0. Today the check on `combo3_sound` fails and the test returns, so `combo4_sound` is never requested and the report names one broken sound instead of two. The channel and loop-point checks on the music are skipped as well, and so are the log counts. Those counts are the checks most likely to hint at why a sound failed.

The two checks do have to stop the work on their own sound. With id 0 there is no resource to ask for chunks, and with no chunks there is probably no usable file to ask for its channels. So I cannot simply turn them into `EXPECT_` checks and carry on with the same sound. What needs to change is how far the return reaches.

I move the body of the loop into a function, `checkSound`, which takes the manager and the name. A fatal check then returns from `checkSound` only, and the loop goes on to the next name. The function returns `void`, which the `ASSERT_` macros require. I considered `EXPECT_` followed by `continue`, but each condition would have to be written twice, and a later fatal check added to the loop would bring the problem back. A parameterized test would also separate the sounds, but it would repeat the start-up and table loading for each of them, and the log counts are meant to cover one complete run.

`SCOPED_TRACE(name)` stays in the loop. The trace is active for as long as its scope lasts, including during calls made from that scope, so failures inside `checkSound` still carry the sound's name. With the same two broken sounds, the new code records a failure for `combo3_sound`, requests `combo4_sound`, records its failure too, and then continues with the remaining names.

Letting the loop continue has one consequence for the music checks below it. Today they can rely on the music having passed the loop, because otherwise the test would have ended. Afterwards they can be reached with the music missing, in which case `acquireResource` returns 0 and `getResource` gives null for an id that names nothing. Calling `music->getFile()` would then crash the test and lose the very report this is meant to complete. A music file that cannot be decoded is similar, since it has an id but no chunks.

I therefore run the two music expectations only when `music` is non-null and has chunks. This hides nothing, because `checkSound` has already recorded a failure for the music's name in both of those cases. A fatal check at this point would be the wrong tool, as it would skip the log counts again. For a music file that loads properly, the expectations are the same as now: two channels, and a total frame count that is not a multiple of 8192.

The checks on an individual sound keep their conditions. A full stereo chunk of 8192 frames must still hold 32768 bytes, and the group and looping must still match the table. The new function has `std::string` in its signature, so I include `<string>` directly. No separate test is needed, since this code is itself a test. The behaviour can be confirmed by temporarily putting two unknown names into the list and checking that both appear in the report.

@@ -1,6 +1,8 @@
 // The bundled sound table and sounds, through the real start-up path ("/config.lua" and the file
 // lists) and the real reader chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConfigManager.h"
 #include "FileSystem.h"
@@ -11,6 +13,30 @@
 #include "support/TempContent.h"
 
 namespace {
+
+// Acquires one sound by name and decodes it chunk by chunk. A fatal check ends this function only,
+// so a sound that fails does not keep the others from being checked.
+void checkSound(TK::SoundManager& sm, const std::string& name) {
+    const int id = sm.acquireResource(TK::SoundResourceDesc(name, 0, 1.0f, false, 0));
+    ASSERT_NE(id, 0);
+    TK::SoundResourceOAL* res = sm.getResource(id);
+    // A file that cannot be decoded still gets an id but has no chunks, so the id alone proves
+    // little.
+    ASSERT_GT(res->getChunkCount(), 0);
+    const int channels = res->getFile()->getChannels();
+    for (int i = 0; i < res->getChunkCount(); ++i) {
+        TK::SoundBufferOAL* chunk = res->getChunk(i);
+        chunk->acquire();
+        // Samples are 16 bits, two bytes for each channel: a full stereo chunk of 8192 frames
+        // is 8192 * 2 * 2 = 32768 bytes. A chunk that decoded short would break this equation.
+        EXPECT_EQ(chunk->getByteSize(), chunk->getFrameCount() * channels * 2);
+        chunk->release();
+    }
+    // The request above passed 0 and false for every name, so the group and the looping seen
+    // here come from the loaded table and not from the request.
+    EXPECT_EQ(res->getGroup() == 1, name == "game_level_ambient_sound_1_sound");
+    EXPECT_EQ(res->isLooped(), res->getGroup() == 1) << "the music loops, effects do not";
+}
 
 // Loads the table as the game does, then acquires each sound by name and decodes it chunk by
 // chunk, so a missing table entry, a missing file or a damaged stream each fails under the name of
@@ -35,30 +61,15 @@
         names.push_back("combo" + std::to_string(n) + "_sound");
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const int id = sm.acquireResource(TK::SoundResourceDesc(name, 0, 1.0f, false, 0));
-        ASSERT_NE(id, 0);
-        TK::SoundResourceOAL* res = sm.getResource(id);
-        // A file that cannot be decoded still gets an id but has no chunks, so the id alone proves
-        // little.
-        ASSERT_GT(res->getChunkCount(), 0);
-        const int channels = res->getFile()->getChannels();
-        for (int i = 0; i < res->getChunkCount(); ++i) {
-            TK::SoundBufferOAL* chunk = res->getChunk(i);
-            chunk->acquire();
-            // Samples are 16 bits, two bytes for each channel: a full stereo chunk of 8192 frames
-            // is 8192 * 2 * 2 = 32768 bytes. A chunk that decoded short would break this equation.
-            EXPECT_EQ(chunk->getByteSize(), chunk->getFrameCount() * channels * 2);
-            chunk->release();
-        }
-        // The request above passed 0 and false for every name, so the group and the looping seen
-        // here come from the loaded table and not from the request.
-        EXPECT_EQ(res->getGroup() == 1, name == "game_level_ambient_sound_1_sound");
-        EXPECT_EQ(res->isLooped(), res->getGroup() == 1) << "the music loops, effects do not";
+        checkSound(sm, name);
     }
     const TK::SoundResourceOAL* music =
         sm.getResource(sm.acquireResource(TK::SoundResourceDesc("game_level_ambient_sound_1_sound", 1, 1, true, 0)));
-    EXPECT_EQ(music->getFile()->getChannels(), 2);
-    EXPECT_NE(music->getFile()->getTotalFrames() % 8192, 0) << "the loop point falls inside a chunk";
+    // Music that is missing or cannot be decoded has already failed under its name in the loop.
+    if (music && music->getChunkCount() > 0) {
+        EXPECT_EQ(music->getFile()->getChannels(), 2);
+        EXPECT_NE(music->getFile()->getTotalFrames() % 8192, 0) << "the loop point falls inside a chunk";
+    }
     // The log scope was opened before the files were located, so these counts cover start-up,
     // loading and decoding alike.
     EXPECT_EQ(log.lines->count("ERROR"), 0);
